The weapon input tests miss edge cases. They never check that releasing both buttons, or holding both together, reaches the server. The disconnected test also sends the same weapon bits that the change test sent last, so it could pass because they are a repeat, even if the connection were ignored. Cover both button states, and make the disconnected test depend on the connection alone.

Weapon input differs from the other requests because it has a memory: the bits go out only when they differ from the bits last sent. The change test pins this for a move to value 2, expecting the payload `03 02` and then silence when the same request is repeated. It stops there, with 2 as the last value sent. The disconnected test then gives every kind of request the value 2. If the two tests run in one process in that order, which is probably the usual case, its weapon input matches the record and is dropped as a repeat.

That makes the disconnected check weak for this one kind. Suppose the path for weapon input lost its connection test. With 2 on record, the request with value 2 would still send nothing, `GameFixture::sent` would stay empty, and the test would pass. If each kind is sent with 1 and then 2, the record can match at most one of them. With 2 on record, the value 1 would leak out and fail the check; with 1 on record, the value 2 would.

I prefer two values to a reset of the record before the loop. `network_session_reset` does clear it, but it also resets the login, the statistics and much of the game state, which is far more than this test is about. Changing the single value to 1 would only move the dependency to whatever ran before. The two-value loop holds for any starting record, whether or not a refused request updates that record. The other kinds probably have no such memory, so the second value is merely a second refused request for them, and one loop body can serve all kinds.

In the change test, the interesting boundary is the value 0. Code that treats 0 as having nothing to report would pass today's checks, yet the server would never learn that the trigger was released. After `03 02`, I want the value 3, where the primary button joins the held secondary one, to produce `03 03`, and the value 0 to produce `03 00`. Each must add exactly one packet, so the count goes from `n + 1` to `n + 2` and then `n + 3`. Repeating the 0 must leave it at `n + 3`, because a released state is remembered like any other.

These expectations follow from the declared behaviour of `network_send_weapon_input`, which sends when the bits differ from those last sent, and of `network_send_request`, which sends nothing while not connected. No program code has to change. The change test now ends with 0 on record instead of 2, which is also the starting value in `NetworkUploadState`, so it should be a harmless state for later tests. The checks after the disconnected loop stay as they are and now cover both values, including the one on outgoing traffic.

@@ -80,6 +80,22 @@
     CHECK(GameFixture::sent.back().payload == hex("03 02"));
     network_send_request(w);
     CHECK(GameFixture::sent.size() == n + 1);
+    // The primary button joins the held secondary one: both bits travel in one packet.
+    w.value = 3;
+    network_send_request(w);
+    REQUIRE(GameFixture::sent.size() == n + 2);
+    CHECK(GameFixture::sent.back().id == PACKET_WEAPON_INPUT);
+    CHECK(GameFixture::sent.back().payload == hex("03 03"));
+    // Letting go of both leaves no bit set, which is still a change the server must hear of;
+    // otherwise it would go on believing that the trigger is held.
+    w.value = 0;
+    network_send_request(w);
+    REQUIRE(GameFixture::sent.size() == n + 3);
+    CHECK(GameFixture::sent.back().id == PACKET_WEAPON_INPUT);
+    CHECK(GameFixture::sent.back().payload == hex("03 00"));
+    // The released state is remembered like any other.
+    network_send_request(w);
+    CHECK(GameFixture::sent.size() == n + 3);
 }
 
 TEST_CASE("while disconnected no request reaches the transport") {
@@ -89,8 +105,13 @@
     // being consecutive.
     for(int kind = GAME_REQUEST_WEAPON_INPUT; kind <= GAME_REQUEST_RELOAD; kind++) {
         GameRequest r = request((GameRequestKind)kind);
-        r.value = 2;
-        network_send_request(r);
+        // Weapon input equal to the bits last sent is dropped even while connected, and an earlier
+        // test may have left any bits on that record. Two different values cannot both match it,
+        // so at least one of them is held back by the missing connection alone.
+        for(int value : {1, 2}) {
+            r.value = (uint8_t)value;
+            network_send_request(r);
+        }
     }
     CHECK(GameFixture::sent.empty());
     // A refused request must not be counted as outgoing traffic either.
